The exchange-rate window tests look up the window's edits by raw object name wherever they need them. Two of those names, `txtcotaux` and `textcotaux`, differ by one letter, so a slip compiles and silently reaches the wrong edit. The hidden menu entry's name is also spelled out each time, and the step of tabbing to the new rate and reading the current one is written out repeatedly. Please have the tests that open the window from the menu share one definition of each, so they are easier to read and extend. What they check must not change.

The tests reach the window's three edits through a `field` helper that takes any widget and an object name, and returns whatever `findChild` gives. The helper saves a little typing, but it leaves the object name to the caller. The company test passes `"txtcocomp"`, `"textcotaux"` and `"txtcotaux"`, and the `confirm` test passes `"txtcocomp"` once more and `"txtcotaux"` twice.

The weak point is the pair `"textcotaux"` and `"txtcotaux"`. The first is the read-only current rate and the second is the edit that takes the new rate. Both are valid names of a `QLineEdit`, so swapping them compiles and returns a non-null pointer. Suppose a new test types `1,35` into `field(w, "textcotaux")` by mistake. The keys go to a read-only edit, the new rate stays empty, and the failure shows up in some later comparison far from the slip.

`RateWindow` is the natural home for these names, because it already owns the opened window and both tests already hold one. I give it three accessors, `company()`, `currentRate()` and `newRate()`, each doing one `findChild` on `window`. The `field` helper then has no purpose and goes away. I prefer accessors to pointers stored in the constructor because `window` stays null when the main window never becomes active. Stored pointers would need the same conditional set-up, whereas an accessor does nothing until it is called. The one rule is that a test checks `window` first, and both tests already run `QVERIFY(w)` before they touch an edit.

The menu entry has the same kind of repetition. `open()` spells `"mnuLivreFinPeriodeTaux"` twice, once to trigger the action and once to ask `fenetres` for the windows, and the `confirm` test spells it again to check that no window is left. I keep the string in one constant beside `open()` and add `openWindows()`, which returns `main.fenetres` for that entry. I make the constant a `char` array rather than a `QString`, so it converts at each call just as the literals do now and needs no static object with a constructor.

The company test also repeats a two-step sequence three times: give the focus to the new rate with `Qt::TabFocusReason`, then compare the text of the current rate. The two steps belong together, because the current rate is filled in when the focus leaves the company edit. I fold them into `tabToNewRate()`, which moves the focus and returns the text then on display. The expected values stay in the test, so each comparison still reads as a statement about one company code.

With the profile company `AB`, the present lines call `rate->setFocus(Qt::TabFocusReason)` and then compare `current->text()` with `1,25`. The new line compares `r.tabToNewRate()` with `1,25`, after the same `setFocus` on the same edit. For the unknown code `ZZ`, the text read after the focus moves must still be `1,5`, left over from `CD`. The check that the current rate is empty has to run before the first call to `tabToNewRate()`, so it stays a separate `QVERIFY` on `currentRate()`.

One case deserves care in the `confirm` test. On success the window closes, and it is probably deleted soon afterwards, so an accessor called then could follow a dangling `window`. The success branch therefore asks only `openWindows()`, which goes through the main window and does not touch `window`. The accessor that reads the rate back stays in the refusal branch, right after `QVERIFY(w->isVisible())`. In the company test, opening a second window does not reassign `r.window`, so the accessors keep pointing at the first one.

No new test is needed, since the existing comparisons pin the behaviour down: the read-only flag, the maximum length of 5, the three displayed rates, the empty window list after a success and the typed rate kept after a refusal. All of them remain with the same expected values. The only visible difference is that a failing comparison prints the new expression, such as `r.tabToNewRate()`, instead of `current->text()`.

@@ -54,11 +54,26 @@
         if (QTest::qWaitForWindowActive(&main))
             window = open();
     }
+    // The hidden menu entry; the main window lists the windows opened from it under the same name.
+    static constexpr char kMenuEntry[] = "mnuLivreFinPeriodeTaux";
+    QList<QWidget*> openWindows() const { return main.fenetres(kMenuEntry); }
     frmTaux* open()
     {
-        main.findChild<QAction*>("mnuLivreFinPeriodeTaux")->trigger();
+        main.findChild<QAction*>(kMenuEntry)->trigger();
         // The newest window under that menu name is taken as the last entry of `fenetres`.
-        return qobject_cast<frmTaux*>(main.fenetres("mnuLivreFinPeriodeTaux").constLast());
+        return qobject_cast<frmTaux*>(openWindows().constLast());
+    }
+
+    // The edits of `window`, which must not be null. The names of the two rates differ by one letter.
+    QLineEdit* company() const { return window->findChild<QLineEdit*>("txtcocomp"); }
+    QLineEdit* currentRate() const { return window->findChild<QLineEdit*>("textcotaux"); }
+    QLineEdit* newRate() const { return window->findChild<QLineEdit*>("txtcotaux"); }
+    // Moves the focus to the new rate, as Tab from the company field does, and returns the current
+    // rate then on display.
+    QString tabToNewRate()
+    {
+        newRate()->setFocus(Qt::TabFocusReason);
+        return currentRate()->text();
     }
 };
 
@@ -76,8 +91,6 @@
         return list.join(' ');
     }
 
-    static QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
-
 private slots:
     // Each test starts in French Canada, where rates show with a comma; `confirm` replaces it for
     // its row.
@@ -92,19 +105,16 @@
         RateWindow r(engine, "F", "ab");
         frmTaux* w = r.window;
         QVERIFY(w);
-        QLineEdit* company = field(w, "txtcocomp");
-        QLineEdit* current = field(w, "textcotaux");
-        QLineEdit* rate = field(w, "txtcotaux");
-        QVERIFY(current->isReadOnly());
-        QCOMPARE(rate->maxLength(), 5);
+        QLineEdit* company = r.company();
+        QVERIFY(r.currentRate()->isReadOnly());
+        QCOMPARE(r.newRate()->maxLength(), 5);
 
         // The window opens with the caret in the company field.
         QTRY_COMPARE(QApplication::focusWidget(), company);
         QCOMPARE(company->text(), QString("AB"));
         // The current rate stays empty until focus leaves the company field.
-        QVERIFY(current->text().isEmpty());
-        rate->setFocus(Qt::TabFocusReason);
-        QCOMPARE(current->text(), QString("1,25"));
+        QVERIFY(r.currentRate()->text().isEmpty());
+        QCOMPARE(r.tabToNewRate(), QString("1,25"));
 
         company->setFocus(Qt::MouseFocusReason);
         company->clear();
@@ -114,16 +124,14 @@
         QTest::keyClick(company, Qt::Key_C);
         QCOMPARE(company->text(), QString("CD"));
         QCOMPARE(company->cursorPosition(), 2);
-        rate->setFocus(Qt::TabFocusReason);
-        QCOMPARE(current->text(), QString("1,5"));
+        QCOMPARE(r.tabToNewRate(), QString("1,5"));
 
         // Entering the field by back-tab must show "AB". An unknown code "ZZ" then leaves the
         // current rate at CD's value and opens no message box.
         company->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(company->text(), QString("AB"));
         company->setText("ZZ");
-        rate->setFocus(Qt::TabFocusReason);
-        QCOMPARE(current->text(), QString("1,5"));
+        QCOMPARE(r.tabToNewRate(), QString("1,5"));
         QVERIFY(r.app.desktop.boxes.isEmpty());
 
         // Each click gives another window, at its starting size.
@@ -223,14 +231,14 @@
         QVERIFY(w);
         // `setText` replaces the profile company directly; the rate is then typed key by key.
         if (!company.isNull())
-            field(w, "txtcocomp")->setText(company);
-        QTest::keyClicks(field(w, "txtcotaux"), rate);
+            r.company()->setText(company);
+        QTest::keyClicks(r.newRate(), rate);
         QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirmer"), Qt::LeftButton);
 
         QCOMPARE(rates(r.app.context.database), stored);
         if (message.isEmpty()) {
             QVERIFY(r.app.desktop.boxes.isEmpty());
-            QTRY_VERIFY(r.main.fenetres("mnuLivreFinPeriodeTaux").isEmpty());
+            QTRY_VERIFY(r.openWindows().isEmpty());
             QVERIFY(r.main.mdiArea()->subWindowList().isEmpty());
         } else {
             // A refusal shows exactly one warning box titled "TorvaTaxes", and the window stays
@@ -239,7 +247,7 @@
             QCOMPARE(r.app.desktop.boxes[0].icon, QMessageBox::Warning);
             QCOMPARE(r.app.desktop.boxes[0].title, QString("TorvaTaxes"));
             QVERIFY(w->isVisible());
-            QCOMPARE(field(w, "txtcotaux")->text(), rate);
+            QCOMPARE(r.newRate()->text(), rate);
         }
     }
 
